The key tests leave much of the translation interface to a few samples. Input method text in the Windows rules test is decoded by hand, correctly only for ASCII and the euro sign, so a case with another accented or composed character would go in wrong. The project's UTF-8 decoding has no checks here, malformed text included. The extended flag of a translated key press is not compared, and only the two Shift keys have scan code checks. Plain typing and the US layout's letters, digits and punctuation also need covering, so that a broken table entry is caught.

The clearest weakness is in the loop of CharactersFollowWindowsRules. Each row has a text field for what the input method gives, and the loop turns it into the single char32_t that translate_key wants. It recognises the exact string for the euro sign and assigns 0x20AC. For any other string that is not empty it takes the first byte. The comment beside it admits that a new row with another multibyte character needs its own case.

That shortcut goes wrong without any warning. Take a row for the key e whose text is the two bytes 0xC3 0xA9, which is é. Under the present lines the string is not the euro sign, so text becomes 0xC3, which is a different character. The row would then fail because of the test's own decoding, or, worse, someone would write 0xC3 into the expected column to make it pass. With real decoding, text is 0xE9 and the row can expect 0xE9.

A four-byte character shows the same fault. For U+1F600 the bytes start with 0xF0, so the present loop would pass 0xF0 to translate_key. With the new lines the value is 0x1F600. ASCII rows do not change, because "\r" decodes to 13 and "\x7f" to 0x7F either way, and the euro row still gets 0x20AC.

I could add one more comparison per character to the loop, which is what the comment suggests, but that repeats a decoder piece by piece. The header for these functions already declares utf8_to_utf32 for input method text and test input. Calling it removes the special case and puts the function to the use it is meant for. The loop keeps the distinction between an empty string and null: both leave text at 0, and the last argument of translate_key still says whether an input method is present. Since translate_key takes one character, I also assert that a row decodes to at most one, so a row with two characters stops the test instead of silently losing the second.

Once other checks depend on the decoder, it needs direct checks of its own. I want ASCII, control characters and the empty string, and then characters near both ends of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+D7FF, U+10000 and U+10FFFD. A mask or shift that is wrong for one length shows up there. I stay clear of noncharacters such as U+FFFF, because a decoder might reasonably treat them in its own way and the header says nothing about them.

Malformed text needs more care. The header promises U+FFFD for a malformed sequence, so a stray 0x80 or 0xFF between a and z should give a, U+FFFD, z. Text that ends inside a character is less settled: one decoder gives a single U+FFFD for the whole remainder, another gives one per byte. The test should not fix a choice that the interface leaves open. For those inputs I check that there are at least two characters, that the first is a and that the last is U+FFFD.

Key names can use the same function. The present checks cover "é", "€" and "U+1F600", but not the written form of the euro sign or a four-byte character given directly. "U+20AC" should give 0x10020AC like the euro character itself, and the four bytes of U+1F600 should give 0x101F600. I also compare the decoded name with keysym_to_utf32 of the keysym it yields, which ties the lookup and the decoder together for two-, three- and four-byte input.

The rows of the Windows rules test lean towards exceptions, such as Return, Control combinations and Delete. Ordinary typing deserves rows too. The key a without modifiers should give 'a', both when the input method supplies it and when there is none. A with Shift or Caps Lock should give 'A', and colon with Shift should give ':' on virtual key 0xBA. A few keys without an input method also belong there: Left gives no character, KP_Enter gives 13, and Control with z gives 26, the far end of the range that Control with a starts at 1.

The loop compares vk, syskey and ch, but KeyTranslation has a fourth field, extended, that it ignores. KP_Enter and Return share the virtual key 0x0D, so that flag is what separates them in a key message. I compare it with key_info(ks).extended instead of adding a column to every row. The flag for the important keys is already pinned by written-out values in the virtual key test, and what matters here is that translate_key passes it on.

For scan codes the present checks only make the round trip for 0xA0 and 0xA1. A round trip alone would also accept two invented codes, as long as they map back. I therefore pin the standard PC values, 0x2A for left Shift and 0x36 for right Shift. For Control and Alt I only require a nonzero code, since the right-hand keys may carry an extended prefix in some encodings. I leave their way back unchecked, because the header speaks of shifts there and probably promises no more. Keys that are not modifiers should give 0, which the header states.

The last test covers vk_to_char and vk_key_scan with scattered entries. Only a handful of punctuation keys appear, so a swapped pair such as 0xDB and 0xDD would pass unnoticed. The existing expectations, '_' on 0xBD with Shift, '~' on 0xC0 with Shift and '!' on the 1 key, are those of the US layout. I complete the punctuation on that basis. As an example, '{' should give 0xDB | 0x100, which is 0x1DB, and '[' should give 0xDB alone.

Letters and digits follow a rule, so loops suit them better than rows. Each capital is its own virtual key, gives itself from vk_to_char, and needs Shift in vk_key_scan, while its lowercase form gives the bare key. For the digits there is one trap: the keypad keys from 0x60 to 0x69 produce the same characters as the main row. vk_to_char should accept both, but vk_key_scan('4') should name 0x34 and not 0x64.

Failure messages matter in loops and tables, so I keep streaming the name or number into the checks as the tests around them do. For the cut-off UTF-8 I stream the byte length, because printing half a character would garble the output.

The comment at the top also needs attention. It says that the other tests compare with expected values written out in the test, which is no longer strictly true once the extended flag is compared with key_info. I soften that sentence and mention where input method text gets decoded. No present expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the translation from X key names and keysyms to Windows virtual keys and characters. Key
  * names go through keysym_from_name, and the keysym that comes back is fed to key_info,
  * keysym_to_utf32 or translate_key, so a wrong lookup also shows up in the later checks. The first
- * test takes xkbcommon as the reference for names and characters, while the others compare with
- * expected values written out in the test. The tests keep no state between them, so they can run
+ * test takes xkbcommon as the reference for names and characters, while the others mostly compare
+ * with expected values written out in the test. Text that stands for an input method is decoded by
+ * utf8_to_utf32, which has a test of its own. The tests keep no state between them, so they can run
  * in any order.
  */
 #include "platform/keys.hpp"
@@ -64,6 +65,11 @@
     EXPECT_EQ(keysym_from_name("é"), 0xE9u);
     EXPECT_EQ(keysym_from_name("€"), 0x10020ACu);
     EXPECT_EQ(keysym_from_name("U+1F600"), 0x101F600u);
+    EXPECT_EQ(keysym_from_name("U+20AC"), 0x10020ACu);
+    EXPECT_EQ(keysym_from_name("\xf0\x9f\x98\x80"), 0x101F600u);
+    // The keysym of such a name leads back to the character that the name spells.
+    for (const char* name : {"é", "€", "\xf0\x9f\x98\x80"})
+        EXPECT_EQ(utf8_to_utf32(name), std::u32string(1, keysym_to_utf32(keysym_from_name(name)))) << name;
     // Zero is the answer for an unknown name; the function keys stop at F24.
     EXPECT_EQ(keysym_from_name("F25"), 0u);
     EXPECT_EQ(keysym_from_name("NoSuchKey"), 0u);
@@ -102,6 +108,14 @@
     // through the round trip.
     EXPECT_EQ(vk_from_scan_code(modifier_scan_code(0xA1)), 0xA1);
     EXPECT_EQ(vk_from_scan_code(modifier_scan_code(0xA0)), 0xA0);
+    // The round trip would also accept invented codes, so the PC keyboard's own are checked too.
+    EXPECT_EQ(modifier_scan_code(0xA0), 0x2A);
+    EXPECT_EQ(modifier_scan_code(0xA1), 0x36);
+    // The other left and right modifiers have a scan code as well; ordinary keys give 0.
+    for (const char* name : {"Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Alt_R"})
+        EXPECT_NE(modifier_scan_code(key_info(keysym_from_name(name)).vk_side), 0) << name;
+    for (const char* name : {"Return", "Left", "Delete", "F1", "KP_7", "a", "semicolon"})
+        EXPECT_EQ(modifier_scan_code(key_info(keysym_from_name(name)).vk_side), 0) << name;
 }
 
 // Windows' rules where X's characters differ.
@@ -114,6 +128,14 @@
         bool syskey;
         char32_t ch;
     } rows[] = {
+        // Ordinary typing, with and without an input method.
+        {"a", 0, "a", 'A', false, 'a'},
+        {"a", 0, nullptr, 'A', false, 'a'},
+        {"A", MOD_SHIFT, "A", 'A', false, 'A'},
+        {"A", MOD_SHIFT, nullptr, 'A', false, 'A'},
+        {"A", MOD_CAPS, nullptr, 'A', false, 'A'},
+        {"colon", MOD_SHIFT, nullptr, 0xBA, false, ':'},
+        {"KP_7", 0, "7", 0x67, false, '7'},
         {"Return", 0, "\r", 0x0D, false, 13},
         {"Left", 0, "", 0x25, false, 0},
         {"a", MOD_CONTROL, "\x01", 'A', false, 1},
@@ -133,6 +155,13 @@
         {"1", MOD_CONTROL, nullptr, '1', false, 0},
         {"eacute", 0, nullptr, 0, false, 0xE9},
         {"KP_Decimal", 0, nullptr, 0x6E, false, '.'},
+        {"KP_Enter", 0, nullptr, 0x0D, false, 13},
+        {"Left", 0, nullptr, 0x25, false, 0},
+        {"z", MOD_CONTROL, nullptr, 'Z', false, 26},
+        // A composed character takes the place of the key's own: two, three and four bytes of UTF-8.
+        {"e", 0, "\xc3\xa9", 'E', false, 0xE9},
+        {"e", 0, "\xe2\x82\xac", 'E', false, 0x20AC},
+        {"e", 0, "\xf0\x9f\x98\x80", 'E', false, 0x1F600},
     };
     for (const Row& r : rows) {
         // The row for eacute bypasses the name lookup and passes the Latin-1 keysym directly.
@@ -141,11 +170,10 @@
         // An empty string and null both leave text at 0; the last argument of translate_key tells
         // them apart.
         if (r.text) {
-            std::string t = r.text;
-            // Only the euro sign is decoded from UTF-8. Other rows use their first byte, so a new
-            // row with another multibyte character needs its own case here.
-            if (t == "\xe2\x82\xac") text = 0x20AC;
-            else if (!t.empty()) text = static_cast<unsigned char>(t[0]);
+            // translate_key takes a single character, so a row must not give more than one.
+            std::u32string t = utf8_to_utf32(r.text);
+            ASSERT_LE(t.size(), 1u) << r.name << " " << r.mods;
+            if (!t.empty()) text = t[0];
         }
         // The given text does not always win: Control with BackSpace supplies 8 but must yield
         // 0x7F, and Delete supplies 0x7F but must yield 0.
@@ -153,6 +181,38 @@
         EXPECT_EQ(k.vk, r.vk) << r.name << " " << r.mods;
         EXPECT_EQ(k.syskey, r.syskey) << r.name << " " << r.mods;
         EXPECT_EQ(k.ch, r.ch) << r.name << " " << r.mods;
+        // The flag is passed on from the key table; it keeps KP_Enter apart from Return.
+        EXPECT_EQ(k.extended, key_info(ks).extended) << r.name << " " << r.mods;
+    }
+}
+
+// Input methods and test input hand over UTF-8.
+TEST(KeysTest, Utf8TextBecomesCodePoints) {
+    struct Row {
+        const char* text;
+        std::u32string chars;
+    } rows[] = {
+        {"", U""},
+        {"Az 9~", U"Az 9~"},
+        {"\r\t\x7f", U"\r\t\x7f"},
+        // Characters near both ends of the two-, three- and four-byte forms.
+        {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+        {"\xe0\xa0\x80\xed\x9f\xbf", {0x800, 0xD7FF}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", {0x10000, 0x10FFFD}},
+        // All lengths in one text.
+        {"e\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {'e', 0xE9, 0x20AC, 0x1F600}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(utf8_to_utf32(r.text), r.chars) << r.text;
+    // A stray byte gives U+FFFD and leaves its neighbours alone.
+    EXPECT_EQ(utf8_to_utf32("a\x80z"), (std::u32string{'a', 0xFFFD, 'z'}));
+    EXPECT_EQ(utf8_to_utf32("a\xffz"), (std::u32string{'a', 0xFFFD, 'z'}));
+    // Text may also end inside a character. How many U+FFFD that gives is left open, so only the
+    // two ends are checked.
+    for (const char* cut : {"a\xc3", "a\xe2\x82", "a\xf0\x9f\x98"}) {
+        std::u32string t = utf8_to_utf32(cut);
+        ASSERT_GE(t.size(), 2u) << std::string(cut).size() << " bytes";
+        EXPECT_EQ(t.front(), U'a') << std::string(cut).size() << " bytes";
+        EXPECT_EQ(t.back(), U'\uFFFD') << std::string(cut).size() << " bytes";
     }
 }
 
@@ -161,17 +221,39 @@
         uint8_t vk;
         char32_t unshifted;
     } rows[] = {{'A', 'A'}, {'Z', 'Z'}, {'7', '7'}, {0xBA, ';'}, {0xBB, '='}, {0xBF, '/'},
-                {0xDE, '\''}, {0xC0, '`'}, {0x20, ' '}, {0x0D, 13}, {0x25, 0}, {0x70, 0}, {0x64, '4'}};
+                {0xDE, '\''}, {0xC0, '`'}, {0x20, ' '}, {0x0D, 13}, {0x25, 0}, {0x70, 0}, {0x64, '4'},
+                {0xBC, ','}, {0xBD, '-'}, {0xBE, '.'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}};
     // The cast makes a failure print the key as a number instead of a raw character.
     for (const Row& r : rows) EXPECT_EQ(vk_to_char(r.vk), r.unshifted) << int(r.vk);
     struct Scan {
         char32_t ch;
         int32_t result;
     } scans[] = {{'a', 'A'}, {'A', 'A' | 0x100}, {'!', '1' | 0x100}, {'_', 0xBD | 0x100},
-                 {';', 0xBA}, {'~', 0xC0 | 0x100}, {'\r', 0x0D}, {0xE9, -1}, {0x1F600, -1}};
+                 {';', 0xBA}, {'~', 0xC0 | 0x100}, {'\r', 0x0D}, {0xE9, -1}, {0x1F600, -1},
+                 // The rest of the US layout's punctuation.
+                 {'@', '2' | 0x100}, {'#', '3' | 0x100}, {'$', '4' | 0x100}, {'%', '5' | 0x100},
+                 {'^', '6' | 0x100}, {'&', '7' | 0x100}, {'*', '8' | 0x100}, {'(', '9' | 0x100},
+                 {')', '0' | 0x100}, {':', 0xBA | 0x100}, {'=', 0xBB}, {'+', 0xBB | 0x100},
+                 {',', 0xBC}, {'<', 0xBC | 0x100}, {'-', 0xBD}, {'.', 0xBE}, {'>', 0xBE | 0x100},
+                 {'/', 0xBF}, {'?', 0xBF | 0x100}, {'`', 0xC0}, {'[', 0xDB}, {'{', 0xDB | 0x100},
+                 {'\\', 0xDC}, {'|', 0xDC | 0x100}, {']', 0xDD}, {'}', 0xDD | 0x100},
+                 {'\'', 0xDE}, {'"', 0xDE | 0x100}};
     // The result holds the virtual key in the low byte and Shift as 0x100, so '!' gives 0x31 |
     // 0x100 = 0x131. Characters without a key give -1.
     for (const Scan& s : scans) EXPECT_EQ(vk_key_scan(s.ch), s.result) << uint32_t(s.ch);
+    // A capital letter is its own virtual key and needs Shift; the lowercase one does not.
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(vk_to_char(uint8_t(vk)), char32_t(vk)) << vk;
+        EXPECT_EQ(vk_key_scan(char32_t(vk)), vk | 0x100) << vk;
+        EXPECT_EQ(vk_key_scan(char32_t(vk + 32)), vk) << vk;
+    }
+    // The keypad digits start at 0x60 and give the same characters as the main row, but the way
+    // back from a digit leads to the main row.
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(vk_to_char(uint8_t('0' + i)), char32_t('0' + i)) << i;
+        EXPECT_EQ(vk_to_char(uint8_t(0x60 + i)), char32_t('0' + i)) << i;
+        EXPECT_EQ(vk_key_scan(char32_t('0' + i)), '0' + i) << i;
+    }
 }
 
 }  // namespace
